The rendered cymbal hits have a fixed length, and nothing brings them down to zero at the end. The metal is still ringing faintly when the buffer runs out, so the signal breaks off at whatever value it has reached. That can leave a small click or an audible cut once a long hit plays on its own or is turned up. Every cymbal hit should fade smoothly over the last tenth of its length and reach exact silence on its final sample. The hit's length and everything before the fade must stay as they are.

At present start sizes the buffer to length_seconds times sample_rate and fills it with zeros, and finish adds the stick's tick and runs the DC blocker over the result. Neither function looks at the end of the buffer. The sound therefore stops where the buffer stops, whatever the last sample happens to hold. The DC blocker does not help, because it removes a constant offset and leaves a ringing tail nearly untouched.

The voices' envelopes are time constants, so they approach zero without reaching it. The crash is 4.5 seconds long and its lowest partials decay with a time constant of 0.65 seconds, which leaves about a thousandth of their starting level at the end, some 60 dB down. That is quiet, but it is a step to zero and not a finished decay. Hits that decay more slowly, through the stroke's decay_scale, end a little higher. The kit may taper its files somewhere later, which still has to be checked, but a voice that ends cleanly by itself is sound either way.

The natural place for the fade is finish, since it already holds what the voices share at the end of a render. I expect every cymbal render to go through it, so one call there should cover them all. Making the buffers longer is the other obvious answer, but it only lowers the step, it makes the kit files larger, and it changes lengths that callers take from kLengthSeconds. Shortening the decays would change the tuned sound.

I set the fade as a share of the hit and not as a fixed time, because the lengths run from half a second to 4.5 seconds. A tenth gives the closed hat 50 ms and the crash 450 ms. For the closed hat the fade starts at 0.45 s, which matters because its faint rattle is tuned against recordings between 0.2 and 0.4 s. A single fixed time long enough for the crash would cut into that rattle.

For the curve I use a smoothstep, left * left * (3 - 2 * left), where left falls from just under one to zero. It is flat at both ends, so neither the start of the fade nor the arrival at silence makes a corner in the envelope. Half a cosine would sound the same, but it needs a library call for each sample. The polynomial is plain arithmetic, which suits a kit that is meant to come out as the same bytes on every run.

The order inside finish matters. The DC blocker has a slow exponential tail of its own, so fading before it would let that tail lift the last samples off zero again. I therefore fade after it. Scaling the tail can bring back a trace of offset, but only in proportion to a signal that is already tens of decibels down, so I accept it. The tick sits in the first few milliseconds and never meets the fade.

Take a closed hat of 0.5 s at 44100 Hz, which is 22050 samples. The fade covers the last 2205 of them and begins at index 19845. If the final sample holds 0.002 after the DC blocker, it stays 0.002 today and becomes 0 with the fade. A sample of 0.002 at the middle of the fade, index 20947, becomes about 0.001. A sample at index 19844 keeps its value exactly. A buffer of fewer than ten samples gets no fade, and an empty one is safe because the loop does not run.

A test should render each cymbal voice and check that the last sample is exactly zero and that the size still equals the length times the sample rate. It should also check that the middle of the hit is not silent, so that a fade starting far too early is caught. The peak that the kit scales to lies near the attack, well before the last tenth, so the loudness of the hits should probably not move at all.

@@ -1,6 +1,9 @@
 // The cymbals. Each voice's partials keep one layout (their seed) from stroke to stroke: one
-// cymbal struck five times; the stroke's own seed draws their phases and the noise.
+// cymbal struck five times; the stroke's own seed draws their phases and the noise. The metal
+// still rings faintly where a hit ends, so each hit fades to silence over its last part.
 #include "kit/synth/cymbal_voices.h"
+
+#include <cstddef>
 
 #include "kit/synth/filters.h"
 #include "kit/synth/noise_source.h"
@@ -13,16 +16,41 @@
                               .soft_level = 0.5, .rise_seconds = 0.0, .decay_seconds = 0.002};
 // Nothing below the plates' lowest modes; keeps the noise bands' filters from leaving DC.
 constexpr double kDcBlockHz = 20.0;
+// The fade takes the last one in this many samples of a hit, a tenth: long enough on a crash
+// not to be heard as a cut, and short enough on a closed hat to leave its rattle alone until
+// 0.45 s.
+constexpr std::size_t kFadeDivisor = 10;
 
 void start(double length_seconds, int sample_rate, std::vector<double>& out)
 {
     out.assign(static_cast<std::size_t>(length_seconds * sample_rate), 0.0);
 }
 
+// The gain of the fade with a share of it left, 1 at its start to 0 at its end: a smoothstep,
+// flat at both ends, so that the envelope gets no corner.
+constexpr double fade_gain(double left)
+{
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// Fades the end of a hit; its last sample comes out as exactly 0.
+void fade_end(std::vector<double>& out)
+{
+    const std::size_t fade_samples = out.size() / kFadeDivisor;
+    const std::size_t first = out.size() - fade_samples;
+    for (std::size_t i = 0; i < fade_samples; ++i) {
+        const double left = static_cast<double>(fade_samples - 1 - i) / static_cast<double>(fade_samples);
+        out[first + i] *= fade_gain(left);
+    }
+}
+
+// What every voice ends with: the tick, the DC blocker, then the fade. The fade comes last,
+// as the blocker's own slow tail would lift the end off zero again.
 void finish(const hit& stroke, noise_source& noise, int sample_rate, std::vector<double>& out)
 {
     add_noise_band(kTick, stroke, noise, sample_rate, out);
     dc_blocker(kDcBlockHz, sample_rate).process(out);
+    fade_end(out);
 }
 
 }  // namespace
